The program that makes workers go wrong over specially named files only offers fixed amounts. slow.ttf always waits 200 milliseconds, hungry.ttf always takes 2 GiB, and another signal or exit status needs a new entry each time. Tests of time limits, memory limits and dying workers need values on either side of a limit. Let a file name carry the amount: slow=500.ttf waits 500 milliseconds, hungry=64.ttf takes 64 MiB, signal=7.ttf raises signal 7, and exit=3.ttf ends the worker with status 3. Existing names must keep doing what they do today.

The hook in main looks up the file name of each path in kTroubles and runs the action it finds there. The lookup is by the complete name, so every variation of a trouble needs its own entry, and the amount is a constant in the code. The entry for slow.ttf calls usleep(200'000), and the one for hungry.ttf calls TakeAllMemory, which fills 256 pieces of 8 MiB. A file called slow=500.ttf matches no entry today and is simply tested without any delay.

That is awkward because the limits these troubles exercise are adjustable. The options of the tool hold a timeout in seconds and a memory limit in megabytes, with defaults of 60 and 2048. A test that wants a file just under a limit and another just over it cannot get both from one fixed amount. The same goes for signals: killed.ttf and crash.ttf stand for SIGKILL and SIGSEGV, but the tool words its problem from the signal number, so other numbers are worth trying too.

I put the number in the file name, because the name is already the only channel between a test and this program. An environment variable would apply to all files of a run at once, whereas a name lets one run mix a short wait with a long one. An extra command line argument is out of the question, since main passes argc and argv straight to tool::RunProgram, which would probably reject something it does not know.

The separator is an equals sign. A hyphen or bare digits, as in slow-2.ttf, are the sort of name a test could already use for an ordinary font, and such a file must not suddenly start to misbehave. An equals sign in a font name is unlikely, and the meaning of slow=500.ttf is easy to guess. Existing tests that use such a name still have to be ruled out, but I expect none.

The numbered troubles get a table of their own, kMeasuredTroubles, whose actions take an unsigned number instead of a path. Giving every action in kTroubles an extra optional number would touch entries such as cut.ttf and probe.ttf, for which a number means nothing. With two tables the exact names are looked up as before, and none of the names in kTroubles contains an equals sign, so no file can trigger both.

CauseMeasuredTrouble does the parsing. It requires the extension .ttf, splits the stem at the first equals sign, looks up the part before it and reads the rest with std::from_chars. The number must take up the whole rest of the stem and fit an unsigned, so slow=.ttf, slow=-5.ttf, slow=5x.ttf and slow=1.5.ttf are all tested as usual. That follows the rule stated above kTroubles, that files with other names are tested normally. The drawback is that a typing mistake in a test goes unnoticed here, so a test should always check the effect it asks for.

For the wait I add a small Wait function that takes milliseconds. POSIX only promises usleep for less than a million microseconds, which 200'000 respects but a requested 1500 milliseconds would not. Wait therefore passes whole seconds to sleep and the remainder to usleep. For slow=1500.ttf that is sleep(1) and then usleep(500'000); for slow=500.ttf it is sleep(0) and usleep(500'000). The entry for slow.ttf becomes Wait(200), which still ends in usleep(200'000).

TakeAllMemory becomes TakeMemory with an amount in MiB. It keeps pieces of 8 MiB and makes the last one smaller where the amount is no multiple of 8, so hungry=20.ttf takes pieces of 8, 8 and 4 MiB. With 2048 it takes the same 256 full pieces as now, so hungry.ttf is unaffected. The vector stays static, which means amounts add up when one worker gets several such files: two files asking for 64 MiB leave it holding 128. That suits a memory test, but whoever writes one should know it.

The other two entries pass their number to raise and _exit. Some numbers have no visible effect: signal=0.ttf raises nothing, and a signal number that the system does not know makes raise fail, after which the file is tested normally. Only the low eight bits of an exit status reach the parent process, so exit=256.ttf looks like status 0. I leave these as they are, because refusing them would need a way of reporting errors that this helper does not otherwise have.

Tests should pin down that slow=1500.ttf fails under a timeout of one second and passes under a generous one, that hungry=16.ttf is tested normally under the default memory limit, and that signal=7.ttf is reported as a crash with that signal's wording. A name such as slow=5x.ttf should give the same report as an ordinary font. The checks that use slow.ttf and hungry.ttf need no change, since both keep their amounts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,23 @@
 
 namespace {
 
-void TakeAllMemory() {
-  // 256 pieces of 8 MiB each, 2 GiB in all, are filled so that their pages are really used.
-  constexpr size_t kPiece = size_t{8} << 20;
+void Wait(unsigned milliseconds) {
+  // usleep need not take a whole second or more.
+  sleep(milliseconds / 1000);
+  usleep(milliseconds % 1000 * 1000);
+}
+
+/// Takes so much memory on top of what earlier calls took.
+void TakeMemory(size_t mebibytes) {
+  // Pieces of 8 MiB, the last one perhaps smaller, are filled so that their pages are really used.
+  constexpr size_t kPiece = 8;
   // Being static, the pieces are never freed while the worker lives.
   static std::vector<std::vector<char>> pieces;
-  for (int i = 0; i < 256; ++i) pieces.emplace_back(kPiece, 'x');
+  while (mebibytes > 0) {
+    const size_t piece = std::min(mebibytes, kPiece);
+    pieces.emplace_back(piece << 20, 'x');
+    mebibytes -= piece;
+  }
 }
 
 void LimitFiles() {
@@ -73,7 +86,7 @@
 }
 
 // Matched by file name only, whatever folder the file is in. Each action runs before the file is
-// tested, and a file with any other name is tested as usual.
+// tested. A file whose name is neither here nor made from kMeasuredTroubles is tested as usual.
 const std::map<std::string, std::function<void(const std::string&)>> kTroubles = {
     {"killed.ttf", [](const std::string&) { std::raise(SIGKILL); }},
     {"crash.ttf", [](const std::string&) { std::raise(SIGSEGV); }},
@@ -85,13 +98,35 @@
        while (true) pause();
      }},
     {"interrupt.ttf", [](const std::string&) { std::raise(SIGINT); }},
-    {"slow.ttf", [](const std::string&) { usleep(200'000); }},
-    {"hungry.ttf", [](const std::string&) { TakeAllMemory(); }},
+    {"slow.ttf", [](const std::string&) { Wait(200); }},
+    {"hungry.ttf", [](const std::string&) { TakeMemory(2048); }},
     {"throws.ttf", [](const std::string&) { throw std::runtime_error("thrown"); }},
     {"garbage.ttf", [](const std::string&) { [[maybe_unused]] const auto sent = write(3, "no frame at all!", 16); }},
     {"nofiles.ttf", [](const std::string&) { LimitFiles(); }},
     {"cut.ttf", ReadBehindTheEnd},
     {"probe.ttf", TryEverything}};
+
+// Troubles whose amount stands in the file name, after an equals sign: "slow=500.ttf".
+const std::map<std::string, std::function<void(unsigned)>> kMeasuredTroubles = {
+    {"signal", [](unsigned number) { std::raise(static_cast<int>(number)); }},
+    {"exit", [](unsigned status) { _exit(static_cast<int>(status)); }},
+    {"slow", Wait},           // milliseconds
+    {"hungry", TakeMemory}};  // MiB
+
+/// Does what a name made from kMeasuredTroubles asks for. Any other name, also one whose amount is
+/// not a plain decimal number, is left alone.
+void CauseMeasuredTrouble(const std::filesystem::path& file) {
+  if (file.extension() != ".ttf") return;
+  const std::string stem = file.stem();
+  const size_t sign = stem.find('=');
+  if (sign == std::string::npos) return;
+  const auto trouble = kMeasuredTroubles.find(stem.substr(0, sign));
+  if (trouble == kMeasuredTroubles.end()) return;
+  const char* const end = stem.data() + stem.size();
+  unsigned amount = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + sign + 1, end, amount);
+  if (error == std::errc() && stop == end) trouble->second(amount);
+}
 
 }  // namespace
 
@@ -100,5 +135,6 @@
   return tool::RunProgram(argc, argv, [](const std::string& path) {
     const auto trouble = kTroubles.find(std::filesystem::path(path).filename());
     if (trouble != kTroubles.end()) trouble->second(path);
+    CauseMeasuredTrouble(path);
   });
 }
